The run test that clears a scenery's high-score list only proves that the file is different afterwards. A run that damaged the rooms, lost the best-ever entry or left the ten places as they were could still pass. The test should pin down what clearing does to the file: a new clear date, a fresh list in places 1 to 10, and every other byte unchanged. We also want coverage for two sceneries lying side by side, where clearing the played one, whether named on the command line or taken as the default, leaves its neighbour untouched.

The absolute-path test drives the program through the title screen into the menu, presses "l" and Enter, and then reads the scenery file back. Its verdict rests on two comparisons: the size is the same, and `after` differs from `before`. The second is satisfied by a single changed byte anywhere in the file. That is enough to show that the named file was reached, which is what the test was written for, but it says almost nothing about the clearing itself.

The header that describes the high-score records is much more precise. Writing the records touches `lastClearDate` and the eleven entries in place and nothing else in the file. Resetting the list from the menu keeps entry 0, the best result ever, and gives places 1 to 10 falling points and no date. Those are promises about a player's data on disk, so a test that runs the whole program is a good place to hold them.

An example shows the gap. The default test scenery is named "Testkulisse", which is 11 characters, so the clear date lies at offsets 16 to 19, the high-score block starts at 20, place 1 starts at 48 and the room table starts at 328. Suppose a faulty writer ran one byte too far and altered offset 328. The present check sees two different vectors of equal size and passes. With the new check, offset 328 is outside the ranges that may change, so the test fails and names that offset.

A second example is a run that stores only the new date and forgets the list. The test scenery gives entry e 1000 * e points and the date e, so place 1 would still hold 1000 points and place 2 would still hold 2000. The present check passes because the date bytes differ. The new check fails twice over: place 1 has the date 1 instead of 0, and the points of place 2 are not below those of place 1.

I put these expectations into a helper, `ExpectListCleared`, which takes the bytes before and after, because two tests need the same verdict. It takes the name length from the file and derives the offsets with the functions in `scenery/format.h`. Literal offsets would be shorter, but they would hold for one name length only, and that header is meant to be the single place that knows the layout. The helper uses its little-endian reads and its field read for the high-score block, so no second copy of the format appears in the tests.

Entry 0 needs no check of its own. The range that may change inside the block begins at `HighScoreEntryOffset(1)`, so the 28 bytes of entry 0 fall under the byte-for-byte comparison along with the name, the room table and the rooms. Comparing stored bytes is also stricter than comparing decoded fields, since it would catch an entry that was rewritten with different padding.

For places 1 to 10 I check that there is no date and that the points fall strictly from one place to the next. I deliberately do not repeat the exact default points or the initials. The initials are drawn at random, and the exact numbers probably belong in a test of the records themselves. The falling order is enough here, because the test scenery starts out with rising points and so cannot satisfy it by accident. For the clear date I only ask that it differs from the old one, as the new value comes from the clock.

The other gap is that the present test has just one scenery in play, so it cannot notice a clear that lands in a neighbouring file as well. The new test puts STANDARD.KSZ and EXTRA.KSZ into the same directory and runs the program without a parameter, with "extra" and with "EXTRA.KSZ". Without a parameter STANDARD.KSZ is played, which is the default the help text promises. In each case the played file has to pass `ExpectListCleared` and the other one has to equal its starting bytes exactly.

Both files are written afresh before each of the three runs, so a list cleared in one run cannot hide a fault in the next. The second scenery gets a longer name, "Zweite Testkulisse", with 18 characters. That moves its clear date to offset 23, so the two files have different layouts and the offset calculation is exercised with more than one name length.

The key script now serves both tests, so it becomes the constant `kClearList` with the same keys and waits as before. The existing comparisons in the absolute-path test stay, including the one that says the list of this file was cleared, and the stricter check follows them. The new code also needs `<span>` and `scenery/format.h`. The latter already reaches this test through the scenery writer, so including it directly should need no change to the build.

@@ -6,9 +6,11 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "scenery/format.h"
 #include "support/helpers.h"
 #include "support/scenery_writer.h"
 
@@ -36,6 +38,36 @@
   run.code =
       kelvo_test::RunHeadless(program.string(), directory.string(), script, parameters, run.out);
   return run;
+}
+
+// Past the title screen into the main menu, where "L" and Enter clear the list.
+const std::string kClearList =
+    "wait 300\nkey Space\nwait 500\nkey l\nwait 200\nkey Enter\nwait 300\nkey Esc\nwait 300\n";
+
+// Expects a new clear date and a fresh list in places 1..10 (no dates, falling points); every
+// other byte of the scenery file, entry 0 and the rooms among them, is as before.
+void ExpectListCleared(const std::vector<std::uint8_t>& before,
+                       const std::vector<std::uint8_t>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  const std::size_t nameLength = ReadByte(before, kNameLengthOffset);
+  const std::size_t dateAt = LastClearDateOffset(nameLength);
+  const std::size_t listAt = HighScoreBlockOffset(nameLength);
+  const std::size_t placesAt = listAt + HighScoreEntryOffset(1);
+  const std::size_t roomTableAt = RoomTableOffset(nameLength);
+  for (std::size_t at = 0; at < before.size(); ++at) {
+    if ((at >= dateAt && at < listAt) || (at >= placesAt && at < roomTableAt)) continue;
+    EXPECT_EQ(after[at], before[at]) << "at offset " << at;
+  }
+  EXPECT_NE(ReadUint32(after, dateAt), ReadUint32(before, dateAt)) << "the clear date is new";
+  const auto list = std::span(after).subspan(listAt);
+  for (int place = 1; place < static_cast<int>(kHighScoreEntryCount); ++place) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(ReadScoreNumber(list, place, kEntryDateOffset), 0u);
+    if (place > 1) {
+      EXPECT_LT(ReadScoreNumber(list, place, kEntryPointsOffset),
+                ReadScoreNumber(list, place - 1, kEntryPointsOffset));
+    }
+  }
 }
 
 // A fresh empty directory for one test, removed afterwards.
@@ -184,15 +216,45 @@
               static_cast<std::streamsize>(before.size()));
   }
   ASSERT_TRUE(file.is_absolute());
-  Outcome run = RunHere({file.string()},
-                        "wait 300\nkey Space\nwait 500\nkey l\nwait 200\nkey Enter\nwait "
-                        "300\nkey Esc\nwait 300\n");
+  Outcome run = RunHere({file.string()}, kClearList);
   EXPECT_EQ(run.code, 0);
   std::ifstream in(file, std::ios::binary);
   const std::vector<std::uint8_t> after{std::istreambuf_iterator<char>(in),
                                         std::istreambuf_iterator<char>()};
   ASSERT_EQ(after.size(), before.size());
   EXPECT_NE(after, before) << "the list of this file was cleared";
+  ExpectListCleared(before, after);
+}
+
+// Named or taken as the default, only the scenery that is played loses its list.
+TEST_F(ProgramRunTest, ClearingTheListLeavesTheSceneryBesideItAlone) {
+  struct File {
+    fs::path path;
+    std::vector<std::uint8_t> before;
+  };
+  kelvo_test::TestScenery second;
+  second.longName = "Zweite Testkulisse";
+  const File standard{directory_ / "STANDARD.KSZ", kelvo_test::SceneryBytes({})};
+  const File extra{directory_ / "EXTRA.KSZ", kelvo_test::SceneryBytes(second)};
+  struct Case {
+    std::vector<std::string> parameters;
+    const File& played;
+    const File& other;
+  };
+  const std::vector<Case> cases = {
+      {{}, standard, extra},
+      {{"extra"}, extra, standard},
+      {{"EXTRA.KSZ"}, extra, standard},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parameters.empty() ? "" : c.parameters.back());
+    kelvo_test::WriteBytes(standard.path, standard.before);
+    kelvo_test::WriteBytes(extra.path, extra.before);
+    Outcome run = RunHere(c.parameters, kClearList);
+    EXPECT_EQ(run.code, 0);
+    ExpectListCleared(c.played.before, kelvo_test::ReadBytes(c.played.path));
+    EXPECT_EQ(kelvo_test::ReadBytes(c.other.path), c.other.before);
+  }
 }
 
 TEST_F(ProgramRunTest, MissingPictureAndFontFilesStopWithTheirMessages) {
